The QML bridge tests follow an async value up to a reload after a failure and stop there. Nothing checks that a later success clears the failure and its text, that a build replaced while still waiting cannot show its answer, or that a build may finish after the bound object is gone. The changed signal is also checked only for the first answer, although QML depends on it at every later step. Please cover these cases, with the signal confirmed separately for each transition in the main async test, and keep all existing checks.

The main async test takes one binding through loading, the value 42, a reload, a failure and a second reload. It ends with `reloading()` and `hasError()` both true, so the binding is left in the middle of a build. The step a user cares about most after a failure, a retry that works, is never reached. A bridge that kept the old error text next to a fresh value would pass this test.

The second gap is the signal. The test creates a `QSignalSpy` on `changed` but looks at it once, right after 42 arrives. The later steps read the getters directly, and a C++ getter returns the new state whether or not anyone was notified. QML does not work that way: its bindings read a property again when the notify signal fires. A transition that updated the state silently would therefore leave a screen stale while these checks stayed green.

Repeating `EXPECT_GE(changes.size(), 1)` after each step would not close that gap, because the spy accumulates. Suppose the arrival of 42 emits one signal and the following reload emits none. The size is still 1 after the reload, so the repeated check passes for a signal that belongs to the previous step. Each step needs a count of its own.

I add a small helper, `newSignals`, which returns the spy's size and clears it. In the same example it returns 1 after 42 arrives and 0 after the silent reload, so the second check fails as it should. Calling `changes.clear()` by hand between steps would also work, but it is easy to forget, and forgetting it brings back exactly the false pass described above. Reading and resetting in one call avoids that.

I keep the comparison at "at least one" instead of demanding exactly one. The present check for the first answer is already written that way, and a QML binding only needs to hear about a transition once or more. An exact count would tie the test to how the container groups its notifications, which is not what these steps are about. The first check keeps its meaning, since nothing has cleared the spy before it.

For the recovery I continue the main test instead of starting a new one, because the binding is already in the right state: reloading with an error held. First I pin that the error text is still readable during that reload, just as 42 is during the earlier one. Then the pending answer gets 7. After the drain I expect `loading()` and `hasError()` to be false, the value to be 7, the error text to be empty and `error()` to be null. Both the text and the exception pointer are checked because they reach the object separately: `publish` takes the error as its own argument beside the state.

The replaced build needs its own test, since it has to start from a binding that has never settled. The test keeps the first completion in `replaced`, puts a fresh one in place and invalidates. At that point the object is loading but not reloading, because no build has produced anything to hold on to. Only then does the test create its spy, so the signals of the invalidation play no part in the count.

Completing `replaced` with 1 must then have no effect: still loading, no value, and exactly zero signals. Zero is the right expectation here, because the container drops the result of a disposed build before it reaches any listener. Completing the current answer with 2 ends the loading and shows 2, with a signal. Using different numbers for the two builds matters, because with equal ones a late answer from the wrong build could not be told apart from the right one.

The last case is the owner being destroyed while a build waits. The plain value test already resets its owner and then sets the provider, but a coroutine that resumes after the bridge object has gone is a different path. The new test binds, resets the owner, completes the answer with 42 and drains. If a listener still reached the destroyed object, this is where it would go wrong.

Surviving that is not quite enough, so the test also reads the provider from the container. `answerProvider` is declared without the auto-dispose option, so its build should carry on and keep the result. There is a trap here: if the provider were dropped and built again on that read, a completion already holding 42 would give 42 once more and hide the difference. I therefore swap in a fresh completion as soon as the first build has started. A second build would wait on that one, and `value()` would throw because it is still loading.

The comment at the top speaks of a single async test, which stops being true, so I reword it for several and add why the signal is checked. Everything else stays within the tools the tests already use: `pendingAnswer`, `drain`, `asVariant` and the spy. No existing expectation is weakened, and the new ones describe behaviour the bridge and the container should already have, so they need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how providers in a ProviderContainer appear through the objects bindAsync and bindValue
- * return for QML. The async test decides when each build ends by completing the pending answer,
- * then drains the event loop before reading the new state. The plain value changes within set()
- * and needs no drain.
+ * return for QML. The async tests decide when each build ends by completing its pending answer,
+ * then drain the event loop before reading the new state. The plain value changes within set()
+ * and needs no drain. QML rereads a property only on changed, hence the checks of that signal.
  */
 #include "core/async/completion.h"
 #include "core/errors/errors.h"
@@ -36,6 +36,13 @@
     return value;
 }
 
+// The number of signals since the last call, so that each step counts only its own.
+qsizetype newSignals(QSignalSpy& spy) {
+    const qsizetype count = spy.size();
+    spy.clear();
+    return count;
+}
+
 void drain() {
     QCoreApplication::processEvents();
 }
@@ -54,7 +61,7 @@
     drain();
     EXPECT_FALSE(shown->loading());
     EXPECT_EQ(shown->value().toInt(), 42);
-    EXPECT_GE(changes.size(), 1);
+    EXPECT_GE(newSignals(changes), 1);
 
     // Replaced before invalidating; otherwise the rebuild would wait on the completion that
     // already holds 42 and finish at once.
@@ -64,6 +71,7 @@
     EXPECT_TRUE(shown->loading());
     EXPECT_TRUE(shown->reloading());
     EXPECT_EQ(shown->value().toInt(), 42); // still shown while the new one comes
+    EXPECT_GE(newSignals(changes), 1);
 
     // Unlike a reload, a failure drops the earlier value, and the exception's message becomes the
     // error text.
@@ -74,12 +82,67 @@
     EXPECT_FALSE(shown->hasValue());
     EXPECT_EQ(shown->errorText(), QStringLiteral("更新信息无效"));
     EXPECT_TRUE(shown->error());
+    EXPECT_GE(newSignals(changes), 1);
 
     pendingAnswer() = std::make_shared<Completion<int>>();
     (void)container.invalidate(answerProvider);
     drain();
     EXPECT_TRUE(shown->reloading());
     EXPECT_TRUE(shown->hasError());
+    EXPECT_EQ(shown->errorText(), QStringLiteral("更新信息无效")); // kept, as a value would be
+    EXPECT_GE(newSignals(changes), 1);
+
+    // A new value clears the earlier failure together with its text.
+    pendingAnswer()->setValue(7);
+    drain();
+    EXPECT_FALSE(shown->loading());
+    EXPECT_FALSE(shown->hasError());
+    EXPECT_EQ(shown->value().toInt(), 7);
+    EXPECT_TRUE(shown->errorText().isEmpty());
+    EXPECT_FALSE(shown->error());
+    EXPECT_GE(newSignals(changes), 1);
+}
+
+TEST(QmlBridge, AsyncValueIgnoresTheAnswerOfAReplacedBuild) {
+    const auto replaced = std::make_shared<Completion<int>>();
+    pendingAnswer() = replaced;
+    ProviderContainer container;
+    QObject owner;
+    QmlAsyncValue* shown = bindAsync(container, answerProvider, asVariant, &owner);
+
+    pendingAnswer() = std::make_shared<Completion<int>>();
+    (void)container.invalidate(answerProvider);
+    drain();
+    EXPECT_TRUE(shown->loading());
+    EXPECT_FALSE(shown->reloading()); // no build has given anything to keep yet
+
+    QSignalSpy changes(shown, &QmlAsyncValue::changed);
+    replaced->setValue(1);
+    drain();
+    EXPECT_TRUE(shown->loading());
+    EXPECT_FALSE(shown->hasValue());
+    EXPECT_EQ(newSignals(changes), 0);
+
+    pendingAnswer()->setValue(2);
+    drain();
+    EXPECT_FALSE(shown->loading());
+    EXPECT_EQ(shown->value().toInt(), 2);
+    EXPECT_GE(newSignals(changes), 1);
+}
+
+TEST(QmlBridge, AsyncBuildFinishesAfterTheObjectGoes) {
+    const auto answer = std::make_shared<Completion<int>>();
+    pendingAnswer() = answer;
+    ProviderContainer container;
+    auto owner = std::make_unique<QObject>();
+    (void)bindAsync(container, answerProvider, asVariant, owner.get());
+    // A second build would wait on this one, so the read below can only give the first one's answer.
+    pendingAnswer() = std::make_shared<Completion<int>>();
+
+    owner.reset();
+    answer->setValue(42);
+    drain();
+    EXPECT_EQ(container.read(answerProvider).value(), 42);
 }
 
 TEST(QmlBridge, PlainValueFollowsItsProviderUntilTheObjectGoes) {
